The test in which a killed companion leaves a forked child behind kills that child only in its last statement. If the host does not answer the tap, the test stops before that point and the child goes on running. The child should be ended however the test finishes once its process id is known, so that a failed run leaves no stray process behind.

The test asks a companion to fork, parses the child's id from the "forked " line, terminates the companion, and finally has a host tap. The forked child is killed by a bare `::kill(childId, SIGKILL)` as the last statement. Before that statement stands `ASSERT_TRUE(peer.command("tap", "tapped"))`, and a failing `ASSERT_` macro returns from the test body at once. The cleanup therefore depends on the assertion succeeding, so it is skipped in the failing run, where it is needed too.

Nothing else in the test's helpers makes up for this. `ChildProcess` kills and reaps the process it started itself, but the forked child belongs to the companion, which is already dead by then. A peer also writes its stderr to the test's stderr, and the forked child probably inherits that descriptor. A runner that reads the test's output until it closes could then wait on the stray process long after the failure, which hides a plain assertion failure behind what looks like a hang.

I prefer a small owner object whose destructor sends `SIGKILL`. Turning the tap assertion into an `EXPECT_TRUE` would let the test reach the last line, but it would then wait for a report that cannot come, and the next `ASSERT_` that someone writes there would bring the leak back. Killing the child before the tap is no option either, because the point is that a tap starts a companion while the child still lives. A destructor covers the early return, and it also covers an exception that unwinds the body, for example one from `ParticipantPeer`'s constructor when it parses a malformed id.

The position of the object matters. I create it directly after `ASSERT_GT(childId, 0)`, because `kill` with 0 addresses the caller's whole process group and negative values address other groups. With the line "forked 0" the assertion stops the test before the object exists, so no signal is sent, as today. The object is also declared before `peer`, so it is destroyed after the host has gone, and the child is alive through the tap and the report check just as it is now. Copying is deleted, so one object sends the signal once.

Take the line "forked 4321" and a host that never answers the tap. Under the present lines `childId` is 4321, the assertion returns, and process 4321 stays alive. Under the new lines the same return runs the destructor, which kills 4321. When the host does answer, the report check still runs and the child is killed as the body ends, so the explicit call at the end has no purpose any more. The existing expectations stay as they are and need no new case. To check the cleanup by hand, one can make the tap assertion fail temporarily and see that the forked process is gone afterwards.

@@ -78,6 +78,21 @@
   EXPECT_TRUE(journal.of(Event::searchRun).empty()) << "no search ran beside the companions";
 }
 
+// Kills a process that a peer forked when the test's body ends, at a failed ASSERT_ too. Such a
+// process is the peer's child, not the test's: no ChildProcess ends it, and left alone it would
+// outlive a failed test.
+class KilledAtEnd {
+ public:
+  // `processId` is greater than 0: kill() takes 0 and less for whole groups of processes.
+  explicit KilledAtEnd(pid_t processId) : processId_(processId) {}
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+  ~KilledAtEnd() { ::kill(processId_, SIGKILL); }
+
+ private:
+  pid_t processId_;
+};
+
 // A companion's child made by fork() shares its announcement's lock, but not its part: once
 // the companion is killed, its window is gone and it counts no more, whatever the child does,
 // and a host's tap starts a companion.
@@ -99,6 +114,8 @@
   ASSERT_TRUE(child);
   const pid_t childId = static_cast<pid_t>(std::stol(child->substr(7)));
   ASSERT_GT(childId, 0);
+  // Before the host's peer, so that the child lives until the host has gone.
+  const KilledAtEnd childsEnd(childId);
   EXPECT_TRUE(platform::windowExists(u"Tarvex"));
   companion.process().terminate();
   EXPECT_TRUE(companion.process().wait(kStartAllowance).has_value());
@@ -109,7 +126,6 @@
   ParticipantPeer peer = startHost();
   ASSERT_TRUE(peer.command("tap", "tapped"));
   EXPECT_EQ(reportLines(report, 1, kStartAllowance).size(), 1U) << "the tap started a companion";
-  ::kill(childId, SIGKILL);
 }
 
 // Two hosts at once: the second is journalled as such. They share one block with one
